When a text value in the Windows registry is stored as REG_EXPAND_SZ, the reader hands back its raw text, so a reference such as %SystemDrive% reaches the caller unreplaced. That type exists so that whoever reads the value fills in the environment variables, and a port name or path with the reference still in it is of no use. Reading such a value should give the expanded text, using the environment of the running process. References to undefined variables should stay as written, and REG_SZ values should read as they do today. If Windows cannot expand the text, report a RegistryError that says so.

read_string accepts two registry types as text, REG_SZ and REG_EXPAND_SZ, and throws RegistryError for any other. After that check it treats the two alike: it trims the trailing NULs from data and returns it. For REG_SZ this is right. For REG_EXPAND_SZ it is only half the work, because RegQueryValueExA delivers the stored bytes and leaves the %NAME% references for the reader to resolve. The type is known at that point, but nothing makes use of the difference.

Take a value PortName of type REG_EXPAND_SZ holding COM%PORT_INDEX%, with PORT_INDEX set to 7 in the process. Today read_string returns the fifteen characters COM%PORT_INDEX%, whereas with expansion it returns COM7. The same text stored as REG_SZ returns COM%PORT_INDEX% both before and after, which is correct, since in that type a percent sign is an ordinary character. Port discovery pushes the result of read_string straight into its list of ports, so an unexpanded reference would end up there as a port name.

The expansion belongs in read_string and not in its callers. The interface returns a plain std::string, so a caller cannot tell which of the two types the text came from and would have to guess from the percent signs. That guess would be wrong for a REG_SZ value that contains them. RegGetValueA could query and expand in one call, but it would replace the two-step query and its error handling for the sake of one type. A separate step after the trimming leaves the REG_SZ path as it is.

The decision uses type after the second query. That call receives &type again, so the variable then describes the bytes that are actually in data. If the value is rewritten with the other text type between the two queries, the choice still matches the text being returned. The expansion also comes after the NULs are trimmed, so the helper works on clean text.

The helper calls ExpandEnvironmentStringsA, which reports how large the buffer must be when the one it gets is too small. I start with the length of the text plus two bytes, because the ANSI version asks for one byte beyond the terminator. For the text %P% the buffer is five bytes. If P holds COM12, the result needs six bytes with its terminator, so the first call reports a larger size, the buffer grows and the next call fits. I use a loop instead of exactly two calls because another thread may lengthen a variable in between. The result is taken up to its terminator and not by the returned count, since the ANSI count may include the spare byte.

Text without a percent sign has nothing to expand, so the helper returns it at once. This also keeps such REG_EXPAND_SZ values exactly as they read now, including any NUL in the middle. When there is a percent sign, the Windows function sees a C string, so text after an embedded NUL is dropped. I accept that, because a single text value is not meant to continue past its terminator. Windows leaves references to undefined variables in place, so %NO_SUCH_NAME% comes back unchanged and needs no code of its own.

A return of zero means that the expansion failed. Falling back to the raw text would hide the failure and pass on the very text that this change is meant to prevent. RegistryError is documented as a value that exists but cannot be read as text, which fits, so I throw it. The existing message about an invalid data type would be misleading here, so this case gets its own text with the value name in it.

The signature of read_string stays the same, so callers need no change. A Windows test should set a variable, store a REG_EXPAND_SZ value that refers to it and expect the replaced text. It should store the same text as REG_SZ and expect it back untouched. Two more cases are worth pinning down: an undefined reference, and a variable whose value is longer than the reference, which exercises the growing buffer.

@@ -50,6 +50,8 @@
     return out;
   }
 
+  // A REG_SZ value is returned as stored. In a REG_EXPAND_SZ value the %NAME% references are
+  // replaced from the environment of this process, as the type asks of its readers.
   std::string read_string(std::string_view name) override {
     if (!current_) return {};
     const std::string value_name(name);
@@ -57,6 +59,7 @@
     // This first query passes no buffer and only learns the type and the byte size.
     LONG rc = RegQueryValueExA(current_, value_name.c_str(), nullptr, &type, nullptr, &size);
     if (rc == ERROR_FILE_NOT_FOUND) return {};
+    // Both text types pass; they are told apart once the data has been read.
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
       throw RegistryError("Invalid data type for '" + value_name + "'");
     // The second query may report fewer bytes than the first, so data is resized to that count.
@@ -66,6 +69,8 @@
     if (rc != ERROR_SUCCESS) throw RegistryError("Invalid data type for '" + value_name + "'");
     data.resize(size);
     while (!data.empty() && data.back() == '\0') data.pop_back();
+    // The second query wrote type again, so it describes the bytes that are now in data.
+    if (type == REG_EXPAND_SZ) return expand_references(data, value_name);
     return data;
   }
 
@@ -93,6 +98,25 @@
   }
 
  private:
+  // Replaces the %NAME% references in text. Windows leaves a reference to an undefined variable
+  // as it is written. value_name only serves the error message.
+  static std::string expand_references(const std::string& text, const std::string& value_name) {
+    // Nothing to replace, so the text stays exactly as stored.
+    if (text.find('%') == std::string::npos) return text;
+    // The ANSI function wants room for the terminator and one byte more.
+    std::vector<char> expanded(text.size() + 2);
+    for (;;) {
+      const DWORD needed =
+          ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+      if (needed == 0) throw RegistryError("Cannot expand the environment references in '" + value_name + "'");
+      // The count may include the spare byte, so the text is taken up to its terminator.
+      if (needed <= expanded.size()) return std::string(expanded.data());
+      // Too small: grow and ask again. This is a loop because a variable may get longer between
+      // two calls.
+      expanded.resize(static_cast<std::size_t>(needed) + 1);
+    }
+  }
+
   HKEY current_ = nullptr;
 };
 
